The scale given to SyntheticPack enlarges the items, heroes and dictionary, but the auras, ticker lines and documents keep their scale 1 size. A pack made at a larger scale to stress loading or searching therefore says little about those three. Let them grow with scale too: ticker lines and documents linearly, auras linearly until a one-byte aura number can name no more. The additional auras should differ from the existing ones in more than name, and items and heroes should refer to them. Packs at scale 1 or below must stay exactly as they are.

SyntheticPack takes a scale, and its opening comment states what that scale reaches: item, hero and dictionary counts grow linearly, while the others stay fixed. The fixed part is visible in the loops. The aura loop runs to a literal 60, the ticker loop runs to a literal 30, and the function returns straight after the loop that adds the named documents. None of these three consults scale.

That makes a large pack lopsided. At scale 3 the catalogue holds three times the items and heroes, yet they all share the same 60 auras, and the ticker and document lists are as short as at scale 1. The pack command passes a scale chosen by its user, so this is what somebody gets when they ask for a big pack. Any measurement of aura, ticker or document handling taken on such a pack is really a scale 1 measurement.

The firm constraint is scale 1. The benchmarks and the UI test fixture all call SyntheticPack(1), so I want that result to stay identical down to each field. Scales below 1 are odd input, but today they still yield 60 auras and 30 ticker lines, and I see no reason to change that. I therefore define the growing counts through ScaledCount, which multiplies the scale 1 size by std::max(scale, 1).

The ticker is the simple case, because its lines are only numbered. With ScaledCount it has 30 lines at scale 1 and 90 at scale 3, where the present loop stops at 30 in both cases. The text of each line keeps its pattern, so the first 30 lines are the same at every scale.

Auras need a ceiling. The numbers that items and abilities carry are cast to std::uint8_t, and an ability without an aura stores 0, so 255 is the highest number that can be used. AuraCount takes the smaller of the scaled count and 255, which gives 60, 120, 180 and 240 for scales 1 to 4, and 255 from scale 5 on. Growing without a limit would create auras that no item or ability could name, and the cast would silently wrap the references to them. I assume the aura file itself accepts 255 entries, which is worth confirming against its writer.

Raising the loop bound alone is not enough, because the aura fields are remainders of the aura number by 20, 15, 4 and 12, and all of these divide 60. Aura 61 would therefore get V0 2, V1 1, V5 100 and V8 1, exactly the values of aura 1, and only the name and picture path would tell them apart. I compute a cycle number as (a - 1) / AurasPerScale and derive V2, V6 and V7 from it. For aura 61 the cycle is 1, so these fields become 2, 1 and 25. For auras 1 to 60 the cycle is 0 and the three fields keep their default of 0, which is what they hold now.

The references have to follow the count. The passive aura, the active aura and LearnAura all take a remainder by 60 today, so extra auras would exist without anything using them. I move that calculation into AuraNumber, which takes the running number and the aura count. At scale 3, item 61 currently gets passive aura 1 + 61 % 60, which is 2, and it will get 1 + 61 % 180, which is 62. Item 63 is activatable, and its active aura moves from 1 + 441 % 60, which is 22, to 1 + 441 % 180, which is 82.

At scale 1 the divisor is still 60, so all three references come out as before. The divisor also cannot be zero, because AuraCount never returns less than 60. For LearnAura I keep the rule that only the first ability teaches an aura and the others store 0. Both branches of that conditional are now std::uint8_t, so the outer cast is no longer needed.

For documents I keep the fixed set untouched and append generated articles after it. The number of articles is the size of the fixed set times scale - 1, so the total is the fixed size times scale, and the loop does not run at scale 1 or below. With seven fixed documents, scale 3 gives 21 documents where there are seven now. Repeating the fixed names with a number attached would also work, but a numbered guide or help page would be a misleading title, so article_1.html with the title Article 1 reads better.

Each article starts with a heading and the same marker comment as the fixed documents, then has between one and five sections, so the bodies differ in length. Each section names a dictionary term by number, n * 10 + section. A section number never exceeds 5, so no two sections of any articles share a term. The dictionary grows by 10000 entries per step of scale, so these terms always exist. I keep the file names flat and put no links in the bodies, which avoids depending on how the writer treats folders or link targets.

I leave the shops, taverns and orbs at their fixed counts. The shops and taverns already carry the growth of the items and heroes inside them, and the orb tables depend on the number of categories, so enlarging them is a separate question. The opening comment has to say which lists grow now and that auras stop at 255, and the two comments that mention 60 auras next to the references have to stop naming that number.

A test should pin three things down. At scale 1 there are 60 auras with V2, V6 and V7 at 0, 30 ticker lines and no generated articles. At scale 3 there are 180 auras, 90 ticker lines and 21 documents, with item 61 referring to aura 62. At scale 5 there are 255 auras, and every aura number stored by an item or ability lies within the aura list. A comparison of auras 1 and 61 beyond their names would guard the cycle fields. Packs above scale 1 will also take longer to write, since each extra aura queues a picture.

@@ -3,8 +3,9 @@
  * categories and orbs, auras, shops of items, taverns of heroes with abilities, dictionary
  * entries, ticker lines and documents. Program assembles effect text into effect lists. Each
  * generated record with an image also queues a PictureJob with its kind's default icon, and the
- * job reuses the record's path string. Item, hero and dictionary counts grow linearly with scale,
- * while the others stay fixed.
+ * job reuses the record's path string. Item, hero, dictionary, ticker line and document counts
+ * grow linearly with scale. Auras do so too, up to the 255 that a one-byte aura number can name.
+ * The numbers of shops, taverns and orbs stay fixed.
  */
 #include "synthetic_pack.h"
 
@@ -13,8 +14,32 @@
 #include "data/cp1251.h"
 #include "data/hero_figures.h"
 
+#include <algorithm>
+
 namespace zephyr::pack {
 namespace {
+
+// The sizes at scale 1 of the lists that grow through ScaledCount.
+constexpr int AurasPerScale = 60;
+constexpr int TickerLinesPerScale = 30;
+
+// Items and abilities store an aura number in one byte, and 0 stands for no aura.
+constexpr int MaxAuras = 255;
+
+// A count that grows linearly from its size at scale 1; scales below 1 keep that size.
+int ScaledCount(int perScale, int scale) {
+    return perScale * std::max(scale, 1);
+}
+
+// The number of auras in a pack: 60 at scale 1, 240 at scale 4 and 255 from scale 5 on.
+int AuraCount(int scale) {
+    return std::min(ScaledCount(AurasPerScale, scale), MaxAuras);
+}
+
+// The 1-based number of a generated aura; it cycles through all of them as seed counts up.
+std::uint8_t AuraNumber(int seed, int auras) {
+    return static_cast<std::uint8_t>(1 + seed % auras);
+}
 
 // Each line is assembled into the same list in turn, so the program keeps the order of the
 // initializer list.
@@ -64,7 +89,8 @@
                                           static_cast<std::uint8_t>(1 + o % categories), 20, 30,
                                           o % 3 == 0 ? 15 : 0});
     }
-    for (int a = 1; a <= 60; ++a) {
+    const int auras = AuraCount(scale);
+    for (int a = 1; a <= auras; ++a) {
         TAura aura;
         aura.Name = N("Aura ", a);
         // The fields vary with the aura number; aura 1 gets V0 2, V1 1, V5 100 and V8 1.
@@ -72,6 +98,12 @@
         aura.V1 = a % 15;
         aura.V5 = 100 * (a % 4);
         aura.V8 = a % 12;
+        // Those four fields repeat after 60 auras, so V2, V6 and V7 tell the later cycles apart.
+        // They stay 0 in the first cycle; aura 61 gets V2 2, V6 1 and V7 25.
+        const int cycle = (a - 1) / AurasPerScale;
+        aura.V2 = 2 * cycle;
+        aura.V6 = cycle;
+        aura.V7 = 25 * cycle;
         const std::string path = "Data\\images\\auras\\aura_" + std::to_string(a) + ".jpg";
         pack.Aurs.Auras.push_back({aura, path});
         pack.Pictures.push_back(Job(PictureJob::Kind::Aura, path, aura.Name, 0, a));
@@ -99,12 +131,11 @@
             item.Cost = static_cast<std::uint16_t>(100 + itemNumber * 7 % 4000);
             item.OrbCode = static_cast<std::uint8_t>(itemNumber % 13);
             item.Activatable = itemNumber % 3 == 0;
-            // Aura numbers stay within the 60 generated auras; only activatable items (every
-            // third) get an active aura.
-            item.PassiveAuras = {static_cast<std::uint8_t>(1 + itemNumber % 60)};
+            // Aura numbers stay within the generated auras; only activatable items (every third)
+            // get an active aura.
+            item.PassiveAuras = {AuraNumber(itemNumber, auras)};
             item.ActiveAuras = item.Activatable
-                                   ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(
-                                         1 + (itemNumber * 7) % 60)}
+                                   ? std::vector<std::uint8_t>{AuraNumber(itemNumber * 7, auras)}
                                    : std::vector<std::uint8_t>{};
             item.StackingEffects =
                 Program({"Damage(12)", "Strength(4)", "AttackSpeed(10)", "Bash(10, 25, 0)"},
@@ -154,8 +185,8 @@
                 ability.ImagePath = "Data\\images\\skills\\hero_" + std::to_string(heroNumber) +
                                     "_" + std::to_string(a + 1) + ".jpg";
                 ability.HasData = true;
-                // Only the first ability teaches an aura, chosen within 1..60.
-                ability.LearnAura = static_cast<std::uint8_t>(a == 0 ? 1 + heroNumber % 60 : 0);
+                // Only the first ability teaches an aura, chosen among the generated auras.
+                ability.LearnAura = a == 0 ? AuraNumber(heroNumber, auras) : std::uint8_t{0};
                 ability.ParamCaptions[0] = "Stacks";
                 for (int level = 0; level < 4; ++level) {
                     ability.LevelEffects[level] =
@@ -184,7 +215,8 @@
         entry.Links = {{"Guide", "guide_heroes.html"}};
         pack.Dictionary.Entries.push_back(std::move(entry));
     }
-    for (int line = 1; line <= 30; ++line) {
+    const int tickerLines = ScaledCount(TickerLinesPerScale, scale);
+    for (int line = 1; line <= tickerLines; ++line) {
         pack.TickerLines.push_back(Cp1251FromUtf8("Совет номер ") + std::to_string(line));
     }
     for (const char* name : {"guide_heroes.html", "guide_items.html", "guide_creeps.html",
@@ -193,6 +225,19 @@
         // heading.
         pack.Documents.push_back({name, name, std::string("<h1>") + name + "</h1><!-- heroes -->"});
     }
+    // The seven fixed documents are the whole set at scale 1. Each further step of scale adds as
+    // many articles again, with one to five sections that each name a dictionary term.
+    const int fixedDocuments = static_cast<int>(pack.Documents.size());
+    for (int n = 1; n <= fixedDocuments * (scale - 1); ++n) {
+        const std::string title = N("Article ", n);
+        std::string body = "<h1>" + title + "</h1><!-- heroes -->";
+        for (int section = 1; section <= 1 + n % 5; ++section) {
+            // Article 1 names term11 and term12; no two sections name the same term.
+            body += "<h2>" + N("Section ", section) + "</h2><p>This section explains " +
+                    N("term", n * 10 + section) + ".</p>";
+        }
+        pack.Documents.push_back({N("article_", n) + ".html", title, body});
+    }
     return pack;
 }
 
